The page count estimate wraps text as if each character had the same average width for its font size and each line began at the left indent. Expanded, condensed or scaled text, first-line and hanging indents, and tabs set to left-aligned stops therefore give the wrong number of lines, and long documents using them can report too few or too many pages. The line count should reflect character spacing, character scaling, the first-line indent, and tabs that reach a left-aligned stop or the indent of a hanging first line. Text without this formatting should keep its present count.

The wrapping estimate keeps a running `line_width` and compares it with `width`, which is the body width less the left and right indents, floored at 36 points. Each visible character that is not a page or line break adds `size * kAverageCharacterWidth`. When the sum exceeds `width`, `lines` goes up and the character starts the next line. The height is then `lines * line_size * kLineHeight`, so an error in the line count goes straight into the paragraph's height.

The only character property that affects how much a visible character adds to `line_width` today is the font size. `CharFormat` also carries `spacing`, in points between characters, and `scaling`, in percent, and both change how many characters fit on a line. On the paragraph side, `line_width` starts at 0, so `first_line_indent` has no effect. A tab is counted as one average character, wherever the paragraph's stops are.

An example shows the size of the error. At 12 points a character counts as 6 points, so a width of 468 holds 78 characters, and a paragraph of 780 characters makes 10 lines. With line height 1.15 that is 138 points. If the text is expanded by 3 points, each character really needs 9 points, a line holds 52 of them, and the paragraph needs 15 lines, or 207 points. The present lines still answer 10 and 138. With the spacing included, the same loop gives 15 and 207.

I put the character arithmetic into `CharacterWidth`, which multiplies the average width by the scaling and then adds the spacing. Scaling stretches the glyph, while spacing is an absolute distance between characters, so the spacing is not scaled. With scaling 100 and spacing 0 the expression is the old product times 1 plus 0, which is exactly the same double. Ordinary text therefore wraps at the same character as before, without any rounding difference.

Two values need care there. A scaling of zero or less makes no sense as a percentage, so I treat it as 100 rather than letting the text collapse to nothing. Strong negative spacing could make a character's width negative, and the line would then get shorter as text is added, so the result is floored at 0. At 12 points that floor takes effect when the spacing is below minus 6.

For the first line, the simplest approach is to let `line_width` start at the first-line indent instead of 0. `width` is measured from the left indent, so a positive start leaves less room and a negative start, a hanging indent, leaves more. The alternative is a second width for the first line, with the comparison choosing between the two. That needs a flag that every break and wrap has to reset, while a starting offset disappears by itself once the line wraps. With a width of 468 and an indent of 36, the first line holds 72 characters instead of 78, so a paragraph of 78 characters becomes two lines rather than one.

A first-line indent wider than the line would push the very first character over the limit and count an empty line. I cap the offset at `width` less the 36-point minimum, so the first line always has at least that much room. Since `width` itself is never below 36, the cap is never negative. The literal 36 now serves two purposes that have to agree, so it becomes `kMinLineWidth`. After a page break or a line break `line_width` is reset to 0, and this is still right, because only the paragraph's first line has an indent of its own. I add a comment there, since the reset now differs from the start value on purpose.

Hanging indents bring tabs with them, because a typical hanging paragraph is a label, a tab and the text aligned at the left indent. Take a left indent of 36, a first-line indent of minus 36, a resulting `width` of 432, and the text "1." plus a tab plus 72 characters. Today the label and tab use 18 points, the text needs 432 more, and 450 exceeds 432, so the paragraph counts two lines. With the new start the label runs from minus 36 to minus 24, the tab ends at 0, and the text ends at exactly 432. The comparison is strict, so it fits on one line.

`NextTabStop` therefore treats the left indent as a stop while the position is negative, and in either case looks through `para.tabs` for the nearest stop beyond the current position. I take `position` to be measured from the same origin as the left indent, so I subtract the left indent to get the scale that `line_width` uses. I do not assume that the stops are sorted. Entries with `clear` set remove a stop, and bar stops only draw a rule, so neither stops a tab.

Centred, right and decimal stops are different, because the text after the tab is placed around or before the stop. Moving `line_width` to a right stop near the margin would make the following page number wrap, which is worse than today's estimate. If the nearest stop is one of these, or lies at or beyond the end of the line, the tab keeps counting as one character, now with its spacing and scaling. The same holds when there is no stop at all. Default stops every half inch would change the count of plain text with tabs, so I leave them out.

`EstimatePageCount` keeps its signature, and the selection code passes it the model and the hidden-text setting exactly as before. What that caller can notice is a different page count for documents that use these formats. Hidden characters are skipped before any width is added, so their spacing and tabs do not count unless hidden text is included.

Tests should pin that a document with neither indents, stops, spacing nor scaling gives its old count. Beyond that, many paragraphs of expanded text should give more pages than the same text unexpanded, and condensed or narrowly scaled text should give fewer. The 78-character paragraph with a 36-point first-line indent and the hanging label above are good cases when repeated often enough to cross a page boundary. A right stop near the margin should not add a line by itself.

@@ -3,12 +3,14 @@
  * estimates each one's height from its font sizes, wrapping, line spacing and paragraph spacing,
  * and stacks those heights on pages of the body height. `used` is the height filled on the current
  * page, and `new_page` is the one place that starts a page. Hidden text is left out unless
- * `include_hidden` is set.
+ * `include_hidden` is set. Wrapping counts an average width per character, changed by the
+ * character's scaling and spacing, and follows the first-line indent and left-aligned tab stops.
  */
 #include "office/word/model/pagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "office/word/model/effective_formats.h"
 
@@ -19,6 +21,46 @@
 constexpr double kAverageCharacterWidth = 0.5;
 // A single line is about 1.15 times the font size high.
 constexpr double kLineHeight = 1.15;
+// However wide the indents are, a line keeps at least this much room, in points.
+constexpr double kMinLineWidth = 36;
+
+// The width a character takes on its line: the average for its font size, stretched by its
+// scaling, and the points that its spacing adds (or takes away when it is negative).
+double CharacterWidth(const CharFormat& f) {
+  const int scaling = f.scaling.value_or(100);
+  const double scale = scaling > 0 ? scaling / 100.0 : 1.0;
+  const double width = f.size.value_or(12) * kAverageCharacterWidth * scale;
+  return std::max(0.0, width + f.spacing.value_or(0));
+}
+
+// Where the first line of a paragraph starts, measured from its left indent: negative for a
+// hanging indent. `width` is the width of the paragraph's other lines.
+double FirstLineStart(const ParaFormat& para, double width) {
+  return std::min(para.first_line_indent.value_or(0), width - kMinLineWidth);
+}
+
+// Where a tab at `from` takes the text after it, both measured from the left indent; nothing when
+// the tab reaches no stop on the line that text starts at. Centred, right and decimal stops are
+// such cases: the text after the tab ends at them or lies around them.
+std::optional<double> NextTabStop(const ParaFormat& para, double from, double width) {
+  std::optional<double> next;
+  bool starts_text = true;
+  // The left indent is a stop for a hanging first line.
+  if (from < 0) next = 0.0;
+  if (para.tabs) {
+    for (const TabStop& stop : *para.tabs) {
+      // A bar stop only draws a line; no tab stops at it.
+      if (stop.clear || stop.alignment == TabAlignment::kBar) continue;
+      const double at = stop.position - para.left_indent.value_or(0);
+      if (at <= from || (next && at >= *next)) continue;
+      next = at;
+      starts_text =
+          stop.alignment == TabAlignment::kLeft || stop.alignment == TabAlignment::kList;
+    }
+  }
+  if (!next || !starts_text || *next >= width) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -52,9 +94,13 @@
     // The `used > 0` check keeps a page break at the top of a page from adding an empty page.
     if (para.page_break_before.value_or(false) && used > 0) new_page();
     const double width =
-        std::max(36.0, body_width - para.left_indent.value_or(0) - para.right_indent.value_or(0));
+        std::max(kMinLineWidth,
+                 body_width - para.left_indent.value_or(0) - para.right_indent.value_or(0));
+    // `line_width` is the position on the line from the left indent; the first line may start
+    // before or after it.
+    double line_width = FirstLineStart(para, width);
     // The line height follows the largest visible font, starting from the mark's size.
-    double line_width = 0, line_size = mark.size.value_or(12);
+    double line_size = mark.size.value_or(12);
     long lines = 1;
     for (long i = start; i < end - 1; ++i) {
       const CharFormat& f = formats.At(i);
@@ -62,6 +108,8 @@
       const double size = f.size.value_or(12);
       line_size = std::max(line_size, size);
       const char32_t c = s.At(i);
+      // After a page or line break the text goes on at the left indent: the first-line indent
+      // belongs to the paragraph's first line alone.
       if (c == ch::kPageBreak) {
         used += lines * line_size * kLineHeight;
         new_page();
@@ -74,10 +122,18 @@
         line_width = 0;
         continue;
       }
-      line_width += size * kAverageCharacterWidth;
+      if (c == ch::kTab) {
+        if (const auto stop = NextTabStop(para, line_width, width)) {
+          line_width = *stop;
+          continue;
+        }
+      }
+      // A tab without such a stop counts as one character.
+      const double advance = CharacterWidth(f);
+      line_width += advance;
       if (line_width > width) {
         ++lines;
-        line_width = size * kAverageCharacterWidth;
+        line_width = advance;
       }
     }
     double height = lines * line_size * kLineHeight;
